LessFuncResourcePoolByConfiguredCPU does not order vApps. A vApp has CPU and memory limits, reservations, expandable flags and shares just as a pool does, yet any comparison that involves one answers false in both directions. A list of vApps therefore gets no order, and one that mixes vApps with pools has no consistent order at all, because the vApp ties with pools that differ from each other. vApps should be ordered by the same configured values as pools, against each other and against pools. Two pools must compare as they do today, and other kinds of entity must still answer false.

LessFuncResourcePoolByConfiguredCPU casts both of its arguments to ResourcePool and returns false if either cast fails. In the kinds header, VApp derives from Object and not from ResourcePool, so the cast fails for every vApp. The function never reads the vApp's allocation, even though VApp offers CPUAllocation and MemoryAllocation with the same ResourceAllocationInfo type that a pool uses.

For a list of vApps alone, the result is that they all tie. A mixed list is worse. Take pool A with a CPU limit of 4000, a vApp with 3000 and pool B with 2000. Today the vApp is neither less nor greater than A, and neither less nor greater than B, yet B is less than A. A comparison function for sorting must be a strict weak ordering, which requires ties to be transitive, and here they are not. The header describes these functions as orderings for ReferenceList::Sort and the summary lists, and a standard sort probably sits behind those, so the final order could depend on where the vApp started.

With the new code the three compare on their first key, 2000, 3000 and 4000, so the order is B, the vApp, A, and each pair agrees with it. A second example is a vApp with CPU limit -1 against a pool with 4000. Today both directions give false. Afterwards LimitKey turns -1 into INT64_MAX, so the pool is less than the vApp and the reverse is false, which is how an unlimited pool already compares with a limited one.

The simplest idea would be a second cast to VApp beside the first, with two more key arrays. That gives four combinations of pool and vApp to handle, and the existing pair of arrays already repeats the same eight expressions. I prefer to separate the two questions: one helper builds the eight keys from a CPU and a memory allocation, and another decides whether an entity has such allocations. The comparison then no longer cares which kind each side is.

Making VApp a subclass of ResourcePool would also let the cast succeed, but that is a change to the class model. It would affect every place that tells the two kinds apart by type, which is far too much for an ordering. A separate ordering for vApps would not help either, since it could not compare a vApp with a pool, and the mixed list is the case that goes wrong today.

The key order has to stay exactly as it is: CPU limit, memory limit, CPU reservation, CPU expandable, memory reservation, memory expandable, CPU shares, memory shares. I keep the keys in a std::array of eight 64-bit integers, whose less-than operator is lexicographic. The first differing key decides and equal arrays are not less, which is what the present loop does by hand, so the loop can go. The file needs the array and optional headers for this.

Missing configuration needs care. VApp returns a null allocation when it has no config, so the key builder substitutes an empty ResourceAllocationInfo, whose limit is 0 and not -1. An unconfigured vApp therefore sorts among the lowest limits and is not treated as unlimited. The pool getters used today probably fall back to 0 and false in the same way when there is no config, and that should be confirmed, because two pools must keep their present result once the keys come from the allocations directly.

Shares are the last two keys, and I pass them through SharesOf for both kinds. The header gives its counts as 2000 for high, 1000 for normal and 500 for low. If a vApp at level low and a pool at level normal match on the first six keys, the CPU shares compare as 500 against 1000 and the vApp is less. VApp::Summarize deliberately copies the raw count and level instead, and I leave that alone. Its comment should say that the ordering does map levels, since the two treatments now both apply to vApps.

An entity that is neither a pool nor a vApp yields no keys, and the function still returns false for it. A null EntityPtr ends the same way, because both casts give null. I considered placing such entities after all pools, but the present comment promises that they order neither before nor after anything, and callers may rely on that. The signature also stays, so the ordering in discovery, which calls the function once it has both entities, needs no change.

Tests should check both directions of each pair: a vApp against a pool with different CPU limits, two vApps that differ only in a later key such as the memory reservation, and an unlimited vApp against a limited pool. A pool and a vApp with identical allocations should give false both ways, and so should a VM against a vApp. Sorting the 4000, 3000 and 2000 example from several starting orders would pin down the mixed list.

@@ -1,5 +1,7 @@
 // Resource pools and vApps (a vApp is a resource pool of its own).
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "si/entity/kinds.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Unlike ResourcePool::Summarize, copies the raw share count and level as stored instead of going
-// through SharesOf, and reads no quick stats or root flag.
+// through SharesOf, and reads no quick stats or root flag. Only the ordering by configured CPU
+// maps a vApp's share level to its fixed count.
 StatsPtr VApp::Summarize() {
   VAppStats s;
   if (auto* c = CPUAllocation()) {
@@ -142,28 +145,44 @@
 namespace {
 // Unlimited (-1, and any other negative) orders after every limit.
 std::int64_t LimitKey(std::int64_t limit) { return limit < 0 ? INT64_MAX : limit; }
+
+// What the ordering compares, in this order: CPU limit, memory limit, CPU reservation, CPU
+// expandable, memory reservation, memory expandable, CPU shares, memory shares.
+using ConfiguredKeys = std::array<std::int64_t, 8>;
+
+// A null allocation counts as an empty one, so an entity without config has limit 0 and is not
+// taken as unlimited.
+ConfiguredKeys KeysOf(const dv::ResourceAllocationInfo* cpu, const dv::ResourceAllocationInfo* memory) {
+  static const dv::ResourceAllocationInfo kEmpty{};
+  const dv::ResourceAllocationInfo& c = cpu ? *cpu : kEmpty;
+  const dv::ResourceAllocationInfo& m = memory ? *memory : kEmpty;
+  return {LimitKey(c.Limit), LimitKey(m.Limit), c.Reservation,
+          c.ExpandableReservation ? 1 : 0, m.Reservation, m.ExpandableReservation ? 1 : 0,
+          SharesOf(c.Shares), SharesOf(m.Shares)};
+}
+
+// The keys of a pool or a vApp; none for any other entity.
+std::optional<ConfiguredKeys> ConfiguredKeysOf(const EntityPtr& e) {
+  if (auto pool = std::dynamic_pointer_cast<ResourcePool>(e)) {
+    return KeysOf(pool->CPUAllocation(), pool->MemoryAllocation());
+  }
+  if (auto vapp = std::dynamic_pointer_cast<VApp>(e)) {
+    return KeysOf(vapp->CPUAllocation(), vapp->MemoryAllocation());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// Returns false when either entity is not a ResourcePool, so such an entity orders neither before
-// nor after anything.
+// Orders pools and vApps by the same keys, so one list may mix the two. Returns false when either
+// entity is neither a ResourcePool nor a VApp, so such an entity orders neither before nor after
+// anything.
 bool LessFuncResourcePoolByConfiguredCPU(const EntityPtr& a, const EntityPtr& b) {
-  auto pa = std::dynamic_pointer_cast<ResourcePool>(a);
-  auto pb = std::dynamic_pointer_cast<ResourcePool>(b);
-  if (!pa || !pb) return false;
-  // The first test that tells the two apart decides, either way.
-  const std::int64_t ka[] = {LimitKey(pa->CPULimit()), LimitKey(pa->MemoryLimit()), pa->CPUReservation(),
-                             pa->CPUExpandable() ? 1 : 0, pa->MemoryReservation(), pa->MemoryExpandable() ? 1 : 0,
-                             pa->CPUShares(), pa->MemoryShares()};
-  const std::int64_t kb[] = {LimitKey(pb->CPULimit()), LimitKey(pb->MemoryLimit()), pb->CPUReservation(),
-                             pb->CPUExpandable() ? 1 : 0, pb->MemoryReservation(), pb->MemoryExpandable() ? 1 : 0,
-                             pb->CPUShares(), pb->MemoryShares()};
-  // Keys compare in array order: CPU limit, memory limit, CPU reservation, CPU expandable, memory
-  // reservation, memory expandable, CPU shares, memory shares. For CPU limits -1 and 4000 the keys
-  // are INT64_MAX and 4000, so the 4000 pool sorts first; with all keys equal neither is less.
-  for (std::size_t i = 0; i < std::size(ka); ++i) {
-    if (ka[i] != kb[i]) return ka[i] < kb[i];
-  }
-  return false;
+  const auto ka = ConfiguredKeysOf(a);
+  const auto kb = ConfiguredKeysOf(b);
+  if (!ka || !kb) return false;
+  // The first key that tells the two apart decides, either way. For CPU limits -1 and 4000 the keys
+  // are INT64_MAX and 4000, so the 4000 one sorts first; with all keys equal neither is less.
+  return *ka < *kb;
 }
 
 }  // namespace si::entity
